On Windows, a test run of the host is only its one process. When a run outlasts its `KillAfter` bound, the host is killed but the processes it started live on. They may still write into the run folder while its output is being read. If the test process dies, the host itself keeps running.

A run should leave nothing behind. Whatever the host started should end with the run, before its error text is read, and a running host should end with the test process. Exit codes, signals, CPU times and the timeout message should stay as they are.

A Windows run is tied to one process handle today. `Start` calls `CreateProcessW`, closes the thread handle and puts the process handle into `children` under its id. `Wait` takes that handle back, waits on it and, when the bound passes, calls `TerminateProcess` with code 137. Nothing in this sequence knows about a process that the host itself creates, because Windows does not end a child when its parent ends.

The worst case is the one that `KillAfter` exists for. A host that hangs may well hang because it waits for something it started. `TerminateProcess` then removes the host and leaves that other process running. If the process inherited the standard handles, it still holds host.err, and `Wait` reads that file immediately after closing the host's handle. The text read may therefore be incomplete, and cleaning up the run folder probably becomes less reliable too.

The second gap is the test process itself. If it crashes or is ended from outside while a host runs, the system closes its process handle, but closing a process handle does not end the process. The host then continues with nobody waiting for it, and `KillAfter` no longer helps, because the bound is enforced only inside `Wait`.

Windows has a direct answer to both gaps: a job object. Each process created by a member of a job joins the job by default, and `TerminateJobObject` ends all members together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last handle to the job closes, which happens even if the test process crashes. I give each run its own job, so that runs going on at the same time cannot end each other.

The alternative is to walk a snapshot of the process list and kill by parent id. That is racy, since new processes can appear during the walk and ids get reused once a parent is gone. It also does nothing when the test process dies. A single job for the whole test process would cover that last case, but then one run's timeout could not end just that run's processes.

The host must be in the job before it executes anything, or a process it starts very early would stay outside. So I create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. If either call fails, the host has not run at all. I end it through its own process handle, because it may not be in the job, then wait for it, add a test failure with the error number and return 0, which is already what `Start` returns when the program cannot be started.

The job handle must not be inheritable. `CreateProcessW` is called with handle inheritance on, because the child needs its three standard handles. An inheritable job handle would leak into the host, the host would keep its own job open, and the job would not close with the test process. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

There are now two handles to keep per child, and there are more ways to leave `Start` early. A small owning type that closes its handle on destruction keeps this manageable, and a struct with the id, the process and the job replaces the pair in `children`. `TakeChild` moves that struct out and erases the entry, so a second call for the same id still finds nothing. An entry that nobody waits for is closed when `children` is destroyed at exit, which also ends its host.

On a timeout, `Wait` calls `TerminateJobObject` with the same code, now written as `128 + Platform::kSignalKill`, which is 137. The second, unbounded wait on the process stays, because this call also returns before the processes are gone. Take `killAfter_` at 30, with a host that hangs on a process it started. Today the host is ended with 137 after 30000 ms and the other process survives. With the job, the host still ends with 137 and the same failure text, and the other process ends too.

A normal end needs care as well. Suppose the host exits with code 3 and leaves a process running. Today host.err is read while that process may still be writing to it. I want the job emptied after the exit code and the CPU times have been read, and before host.err is read. The exit code is still 3, since terminating a job does not touch a process that has already exited. The CPU time still comes from the host's own handle, not from the job's totals.

Emptying the job means terminating it and then waiting until its members are gone. A job does not become signalled when it empties, so a plain wait on its handle does not work. A completion port would report the event, but that is a lot of machinery for a test helper. Asking for `ActiveProcesses` until it is 0 is enough. In the usual case the host was the only member, so the first or second question should settle it. I pause 10 ms between questions and stop after 500 of them, about five seconds or somewhat more with the system's timer granularity, and then add a failure instead of hanging.

There is one deliberate change in behaviour: a process that is meant to outlive the host no longer does. I doubt that any test relies on that, because a run is described as starting, bounding and waiting for one child. Two further points should be checked. The host should not start anything with `CREATE_BREAKAWAY_FROM_JOB`, because the job does not permit it. The test machines should also run Windows 8 or later, because earlier versions refuse to put a process into a second job when the test runner already uses one.

Callers see no difference in the interface. `Start` still returns an id or 0, and `Wait` still returns a `HostRun` with the same fields. The comment at the top of the file describes how a Windows run works, so it should also mention the job. No header needs to change, because everything new stays in the unnamed namespace.

A test for this would use `SetProgram` to start a small program that launches a long sleeper and then hangs, with `KillAfter(1)`. It would expect the one timeout failure and find the sleeper gone once the run returns. A second case would let the program exit with 3 while the sleeper is still alive, then check that the exit code is 3 and that the sleeper has ended. Both need a helper program of their own, so they belong beside the other host tests, not in this unit.

@@ -1,6 +1,8 @@
 // Runs of the host as a child process on Windows: CreateProcessW in the run
 // folder, its standard output and error in host.out and host.err, its input
-// the null device, its end waited for within the folder's bound. What only
+// the null device, its end waited for within the folder's bound. Each run has
+// a job object of its own: what the host started ends with the run, and the
+// host with the test process, however that ends. What only
 // POSIX gives (a cut or held output, a stopped host, resource limits, a
 // terminal on standard error) fails the test that asks for it: such tests
 // say so first and are skipped here.
@@ -13,6 +15,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace HostTest {
@@ -21,6 +24,36 @@
 
 using Platform::WindowsText::Narrow;
 using Platform::WindowsText::Wide;
+
+// The exit code of a process ended from here: 128 + the signal's number, the form of the codes
+// Wait looks for.
+constexpr UINT kKilledCode = 128 + Platform::kSignalKill;
+
+// How often a job is asked whether it is empty, and the pause between two questions in
+// milliseconds: about five seconds in all.
+constexpr int kEmptyQuestions = 500;
+constexpr DWORD kEmptyPause = 10;
+
+// A process or job handle, closed when its owner goes; null when there is none.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept { std::swap(handle_, other.handle_); }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Copies the block Windows returns: entries each end with a null and an empty entry ends the
 // block, so the walk steps by the entry's length plus one. "A=1\0B=2\0\0" gives two strings. No
@@ -58,24 +91,63 @@
     return static_cast<double>(ticks) / 1e7;
 }
 
+// A job for one run. Windows ends every process in it once its last handle closes, which the end
+// of the test process does too. The null attributes keep the handle from being inherited: a host
+// that had it would hold its own job open. Null, and a failure added, when it cannot be made.
+OwnedHandle CreateRunJob() {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job.Get() == nullptr ||
+        !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot make a job for the run (error " << error << ")";
+        return OwnedHandle();
+    }
+    return job;
+}
+
+// Ends what is left in the job and waits until it is gone. TerminateJobObject returns before the
+// processes have ended, and a job is not signalled when it empties, so its count is asked for.
+void EmptyJob(HANDLE job) {
+    ::TerminateJobObject(job, kKilledCode);
+    for (int asked = 0; asked < kEmptyQuestions; ++asked) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                        sizeof(counts), nullptr) &&
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        ::Sleep(kEmptyPause);
+    }
+    ADD_FAILURE() << "processes the host started were still there after the run";
+}
+
+struct StartedChild {
+    pid_t id = 0;
+    OwnedHandle process;
+    OwnedHandle job; // holds the child and whatever it starts
+};
+
 // The started children's handles, by id, until they are waited for.
 std::mutex childrenLock;
 // Read and changed under childrenLock. The open handle also keeps Windows from giving the id to
 // another process while its entry is here.
-std::vector<std::pair<pid_t, HANDLE>> children;
-
-// Hands the handle over and removes its entry: the caller must close it, and a second call for the
-// same id gets null.
-HANDLE TakeChild(pid_t child) {
+std::vector<StartedChild> children;
+
+// Hands the child's handles over and removes its entry: they close with what is returned, and a
+// second call for the same id gets null handles.
+StartedChild TakeChild(pid_t child) {
     std::lock_guard<std::mutex> guard(childrenLock);
     for (auto it = children.begin(); it != children.end(); ++it) {
-        if (it->first == child) {
-            HANDLE process = it->second;
+        if (it->id == child) {
+            StartedChild taken = std::move(*it);
             children.erase(it);
-            return process;
-        }
-    }
-    return nullptr;
+            return taken;
+        }
+    }
+    return StartedChild();
 }
 
 } // namespace
@@ -134,6 +206,10 @@
     std::wstring line = Platform::WindowsText::QuotedArgument(program);
     for (const std::string& argument : arguments) {
         line += L" " + Platform::WindowsText::QuotedArgument(Wide(argument));
+    }
+    OwnedHandle job = CreateRunJob();
+    if (job.Get() == nullptr) {
+        return 0;
     }
     HANDLE in = OpenForChild("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = OpenForChild(path_ / "host.out", GENERIC_WRITE, CREATE_ALWAYS);
@@ -150,7 +226,8 @@
     const BOOL made = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
                       err != INVALID_HANDLE_VALUE &&
                       ::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                                       CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                       &environment[0],
                                        path_.wstring().c_str(), &start, &started);
     // A started child has its own copies by now, so the parent's are closed whether or not the
     // start worked.
@@ -163,11 +240,27 @@
         ADD_FAILURE() << "cannot start " << program_ << " (error " << ::GetLastError() << ")";
         return 0;
     }
-    ::CloseHandle(started.hThread);
-    // The process handle stays open for Wait, which finds it by the id returned here.
+    const OwnedHandle thread(started.hThread);
+    const pid_t id = static_cast<pid_t>(started.dwProcessId);
+    StartedChild child;
+    child.id = id;
+    child.process = OwnedHandle(started.hProcess);
+    child.job = std::move(job);
+    // The host was created suspended and runs only once it is in the job: a process it started
+    // before that would be outside.
+    if (!::AssignProcessToJobObject(child.job.Get(), child.process.Get()) ||
+        ::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        // It may not be in the job, so it is ended by its own handle.
+        ::TerminateProcess(child.process.Get(), kKilledCode);
+        ::WaitForSingleObject(child.process.Get(), INFINITE);
+        ADD_FAILURE() << "cannot run " << program_ << " in a job (error " << error << ")";
+        return 0;
+    }
+    // The handles stay open for Wait, which finds them by the id returned here.
     std::lock_guard<std::mutex> guard(childrenLock);
-    children.emplace_back(static_cast<pid_t>(started.dwProcessId), started.hProcess);
-    return static_cast<pid_t>(started.dwProcessId);
+    children.push_back(std::move(child));
+    return id;
 }
 
 pid_t RunFolder::StartLimited(std::vector<char*>&, std::vector<char*>&) const {
@@ -177,17 +270,18 @@
 
 HostRun RunFolder::Wait(pid_t child) const {
     HostRun run;
-    HANDLE process = TakeChild(child);
+    const StartedChild started = TakeChild(child);
+    const HANDLE process = started.process.Get();
     if (process == nullptr) {
         ADD_FAILURE() << "no child " << child;
         return run;
     }
     // killAfter_ is in seconds: 30 becomes 30000 ms, and 0 or less waits without end.
     const DWORD bound = killAfter_ > 0 ? static_cast<DWORD>(killAfter_) * 1000 : INFINITE;
-    // TerminateProcess returns before the process is gone, so a second wait comes before the exit
-    // code is read. 137 is 128 + 9, the form of the codes looked for below.
+    // TerminateJobObject ends the host and whatever it started, but returns before they are gone,
+    // so a second wait comes before the exit code is read.
     if (::WaitForSingleObject(process, bound) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process, 137);
+        ::TerminateJobObject(started.job.Get(), kKilledCode);
         ::WaitForSingleObject(process, INFINITE);
         ADD_FAILURE() << "the host had not ended after " << killAfter_ << " s: killed";
     }
@@ -212,7 +306,8 @@
     if (::GetProcessTimes(process, &created, &ended, &kernel, &user)) {
         run.cpuSeconds = Seconds(kernel) + Seconds(user);
     }
-    ::CloseHandle(process);
+    // The output is read only once nothing the host started is left to write to it.
+    EmptyJob(started.job.Get());
     run.err = ReadAll(path_ / "host.err");
     return run;
 }
